The inotify side of the file watcher loses track of the folder tree in two situations. When a folder is moved out of the root, its watches live on, so a later write to a file in it is still reported under the old path, where no such file exists. When the kernel's event queue overflows, the files are listed again, but folders created during the gap stay unwatched, so later edits in them go unnoticed. After either situation, the watched folders should match what is really below the root, and the watcher should release watches on folders that have left.

An inotify watch belongs to the folder itself and not to its path, so it survives a rename. ReadEvents turns each event into a path by looking up the watch descriptor in `dirs_` and joining the stored folder with the event's name. That works only while `dirs_` matches the tree. For folder events, the present code acts only on IN_CREATE and IN_MOVED_TO. An IN_MOVED_FROM event for a folder falls through to `continue`, and nothing is corrected.

Take a root `/work` with descriptor 1 and a folder `art` below it with descriptor 2. Someone moves `art` to `/tmp/art` and then writes `/tmp/art/a.png`. Today the move leaves `dirs_[2]` as `art`, so the write is noted as `art/a.png`, a file that no longer exists below `/work`. This goes on for every later write, because nothing in the handling of the move gives up descriptor 2. A tool that follows an author's edits then tries to reload something that is not there.

The overflow branch has the opposite fault. It lists every regular file below the root and notes it, which is right for the files, but it never looks at the folders. If the lost events include the creation of `maps`, the file `maps/one.txt` is noted once by the listing. `maps` itself gets no watch, so the next edit to `maps/one.txt` produces no event. Moves can be lost in the same way, which leaves old paths in `dirs_`.

Both faults have the same cure: compare the watches with the tree on disk and correct `dirs_`. `AddWatches("")` already walks the whole tree from the root. Adding a watch to a folder that has one returns the descriptor it already has, so a second walk is safe. I can therefore collect the old descriptors, clear `dirs_`, let AddWatches fill it again, and call `inotify_rm_watch` for each old descriptor that did not come back.

The narrower way would be to pair IN_MOVED_FROM with IN_MOVED_TO by the event's cookie and rename the entries in `dirs_`. I decide against it, because events describe the past while AddWatches reads the present. If two folders swap names in one exchange, the first IN_MOVED_TO already stores the final path, and the second IN_MOVED_FROM would then rename the wrong entries. A walk after the queue is drained does not depend on the order of events. The price is one pass over the folders for each call that saw a watched folder move or lost events, and ordinary file edits do not pay it.

I still want to act on IN_MOVED_FROM at once, so that later events in the same call do not get the old path. The entries for the moved folder and those below it leave `dirs_`, and their descriptors go into a local list, `unplaced`. In the example, descriptor 2 is gone from `dirs_` before the write event arrives, so `art/a.png` is not noted. After the queue is empty, the walk finds only descriptor 1, and descriptor 2 is released. The prefix test has to include the slash, otherwise moving `art` would also take `art2` along.

A rename inside the root must keep working. If `art` becomes `pics`, its entry is taken out on IN_MOVED_FROM, and IN_MOVED_TO calls `AddWatches("pics")`, which gets descriptor 2 again and stores it under the new path. The files in it are noted as `pics/...`, as they are today. The final walk confirms the entry, so the watch is not released. If the second half of the move arrives only in a later call, the watch may already have been released, but IN_MOVED_TO then adds a new one and lists the files.

For an overflow, the order matters. The watches have to be in place before the files are listed, because a write that falls between a listing and a later watch would be missed. The overflow branch therefore only sets a flag, and the listing runs after the walk at the end of the call. It still passes the same `now` to Note, so the changes carry the same time as before.

Some calls to `inotify_rm_watch` will fail harmlessly, for instance when a moved folder has been deleted in the meantime or when its descriptor is in the list twice. I ignore those results, since the watch is gone either way. A successful release makes the kernel send IN_IGNORED for a descriptor that `dirs_` no longer holds, and the lookup passes over it. One side effect is that a folder which cannot be watched gets its warning again on each such walk. I accept that, because it is still true and these walks should be rare.

The two file listings are nearly identical, so I put them into one function that returns paths relative to the root. It has to be a free function, because the class declaration stays as it is, and Note is private. It returns the paths, and the member function notes them. Both new variables can be local to ReadEvents, since nothing has to survive the call.

A test should move a watched folder out of the root, take the pending batch, write to the moved file and expect nothing under the old path. It should also rename a folder within the root and check that a later write is reported under the new path, and that a sibling such as `art2` is still followed after `art` leaves. An overflow is harder to provoke, because the queue limit is a system setting, so that case probably needs a burst of writes larger than the limit. Files inside a folder that moves away are not reported as removed today, and that stays so, because the event names only the folder.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/file_watch.h"
 #include "platform/core/log.h"
@@ -18,6 +19,21 @@
 namespace {
 
 std::string Join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
+
+// True for `dir` itself and for every folder below it; the slash keeps "art2" out of "art".
+bool IsWithin(const std::string& relDir, const std::string& dir) {
+  return relDir == dir || relDir.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// The regular files below a folder (empty: the root itself), as paths relative to the root.
+std::vector<std::string> FilesBelow(const std::string& root, const std::string& relDir) {
+  std::vector<std::string> files;
+  const std::string dir = relDir.empty() ? root : root + "/" + relDir;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), root, ec).generic_string());
+  return files;
+}
 
 }  // namespace
 
@@ -54,6 +70,10 @@
 }
 
 void FileWatcher::ReadEvents(double now) {
+  // Both are settled once the queue is empty, because until then the tree on disk is ahead of
+  // the events.
+  std::vector<int> unplaced;  // watches whose folder was moved from its place
+  bool lost = false;          // the kernel dropped events
   alignas(inotify_event) char buf[16384];
   while (true) {
     ssize_t n = read(fd_, buf, sizeof buf);
@@ -66,10 +86,7 @@
       // An overflow event carries the descriptor -1, which is not in dirs_, so it has to be
       // handled before the lookup.
       if (e->mask & IN_Q_OVERFLOW) {
-        // Events were lost: everything below the root may have changed.
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-          if (it->is_regular_file(ec)) Note(fs::relative(it->path(), root_, ec).generic_string(), now);
+        lost = true;
         continue;
       }
       auto dir = dirs_.find(e->wd);
@@ -83,19 +100,41 @@
       if (e->len == 0) continue;
       std::string rel = Join(dir->second, e->name);
       if (e->mask & IN_ISDIR) {
+        // A watch follows its folder to the new place, so the old path must not be used again.
+        if (e->mask & IN_MOVED_FROM) {
+          for (auto it = dirs_.begin(); it != dirs_.end();) {
+            if (IsWithin(it->second, rel)) {
+              unplaced.push_back(it->first);
+              it = dirs_.erase(it);
+            } else {
+              ++it;
+            }
+          }
+        }
         // A new folder: watch it, and count what was written into it before the watch began.
         if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
           AddWatches(rel);
-          std::error_code ec;
-          for (auto it = fs::recursive_directory_iterator(root_ + "/" + rel, ec); !ec && it != fs::recursive_directory_iterator();
-               it.increment(ec))
-            if (it->is_regular_file(ec)) Note(fs::relative(it->path(), root_, ec).generic_string(), now);
+          for (const std::string& file : FilesBelow(root_, rel)) Note(file, now);
         }
         continue;
       }
       Note(rel, now);
     }
   }
+  if (unplaced.empty() && !lost) return;
+
+  // Walk the tree again. A folder that is already watched keeps its descriptor, so a descriptor
+  // that does not come back belongs to a folder no longer below the root. The IN_IGNORED that
+  // follows its release finds no entry in dirs_.
+  for (const auto& entry : dirs_) unplaced.push_back(entry.first);
+  dirs_.clear();
+  AddWatches("");
+  for (int wd : unplaced)
+    if (dirs_.count(wd) == 0) inotify_rm_watch(fd_, wd);
+  // After lost events every file may have changed. Listed after the watches are in place, so that
+  // no write falls between the two.
+  if (lost)
+    for (const std::string& file : FilesBelow(root_, "")) Note(file, now);
 }
 
 }  // namespace platform
